The tests for GetImageForTiledPreview leave much of its contract unchecked. The images they expect back are only a few bytes long, each package is asked for one image, and the damaged image is the only one in its package. A truncated copy, a stream shared between calls, or a silent fallback to another image after a failed read would go unnoticed. Please cover large images, both stored and deflated, several requests to one open package, and damaged previews and thumbnails with and without other images beside them. All existing checks must stay.

GetImageForTiledPreview promises that the chosen image is copied into memory and rewound, that the copy outlives the package, and that the result is null when the chosen part does not open or read. The present tests touch each of these promises once, on the easiest input. I want the tests to fail when one of them breaks in a less obvious way.

The first weak point is the size of the content. The table of choices compares streams with texts such as "P400" and "T50", which are three or four bytes long. A copy that stops after its first block would still deliver all of them. The only large image is the damaged one, and there the expected result is null, so no test sees a large image arrive whole.

The second weak point is the damaged package. It holds exactly one image, a preview of side 100, and it is asked for size 100. Null is the right answer, but it proves little, because there is nothing else to return. If the method caught the failed read and turned to the thumbnail or to another preview, this test would still pass.

The table does have a package whose listed preview has no part and sits beside a thumbnail. That covers a part that fails to open. A part that opens and then fails during the copy is a different path, and the existing closing check on OpenFileStream makes exactly that distinction. The question of a fallback therefore has to be asked again for damaged data.

The obstacle to more damaged packages is that the damaging code is written inline for one file and one part name. It finds the local header, reads the length of the extra field and inverts eight bytes of the compressed data. Copying that for each case would be poor, so I move it into a fixture method, DamageDeflatedPart, which takes the file name and the part name. The offsets and the check of the header signature stay as they are.

MakeFill is the natural place to write the deflated part as well. Today it passes true for stored in its call to OpenPartForWriting, which is why the damaged test writes its part through a callback. I give Image a stored member that defaults to true and pass it on. The existing four-value initialisers keep their meaning, and a case that needs deflate adds false as a fifth value.

The damaged cases then become a table in which the image at previews/p.png is always the damaged one. Its content remains 100,000 equal bytes, deflated, because that content is already known to fail in the copy when these bytes are inverted. Choosing new content would raise the question of whether the inflater notices the damage, and I do not need to open that question.

Take the case with a damaged preview of side 100 and an intact preview of side 400 holding "P400". A request for 100 must give null, since the nearest preview is the damaged one. A request for 400 must give "P400", since the damage elsewhere in the package is irrelevant to it. The present lines build neither package, so they say nothing about either answer.

The same reasoning applies to thumbnails. A damaged thumbnail on its own gives null, because it is the chosen part and cannot be read. A damaged thumbnail beside an intact preview gives the preview, even though the thumbnail matches the requested size of 100 exactly. I also add two undamaged cases to the table of choices: a preview of 400 beside a thumbnail of exactly 64, and a thumbnail that is listed without a part.

For whole copies I use sizes of 1, 65535, 65536, 65537 and 200,000 bytes, each stored and deflated. The native stream class copies in blocks of 64 KB, and the managed copy probably goes through it, so these sizes fall on both sides of one block and across several. If the copy uses another block size, the largest case should still span more than one block.

The content matters as much as the size. Equal bytes would hide a repeated or swapped block, so the pattern counts up to 250 and starts again. The period of 251 does not divide 65536: the byte at offset 0 is 0, while the byte at offset 65536 is 25. If the second block were a repeat of the first, the comparison would fail at offset 65536.

Several requests to one open container form their own test. Two requests for size 100 must give separate streams, so reading the first to its end must leave the second at position 0. One more stream is read only after Close, and the first is rewound and read again after Close. If the method handed out a shared stream, the second check would find its position at 4 instead of 0.

The checks on a returned stream are now needed in four tests, so they move into ExpectRewoundCopy. It keeps the existing checks for a non-null, seekable stream at position 0 with the expected bytes. It also compares Length with the expected size, which points directly at a short copy. Because the helper contains a fatal assertion, it returns void, and a null stream is reported without being dereferenced.

I leave some things out on purpose. I do not pin which of two equally near previews wins, and I do not test a requested side below 1, because the declaration of the managed method promises nothing about either. I also do not damage a stored part, since a failure there would depend on a checksum test that still has to be checked. Every expectation I add follows from the documented behaviour of the method, so only the tests have to change.

@@ -2,16 +2,19 @@
  * Runs the managed fill container against real package files in a temporary directory. MakeFill
  * writes each package through the native class, with a description and a list of root images, and
  * closes it; the tests then open the file again through the managed class. They check the reported
- * type, which files are accepted or refused, and which image becomes the preview. The last test
- * prepares packages whose preview is listed but cannot be read.
+ * type, which files are accepted or refused, which image becomes the preview, and that it arrives
+ * as a whole copy of its own. The last test prepares packages with an image that is listed but
+ * cannot be read.
  */
 #include "containers/managed/fill_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "containers/fills/fill_info.h"
 #include "containers/fills/fill_schema.h"
@@ -40,13 +43,32 @@
     const wchar_t* kind;
     int side;
     std::string data;  // empty: listed without a part
+    bool stored = true;  // false: deflated
 };
+
+// Bytes that count up to 250 and start again. The period does not divide a block size, so a block
+// that is lost, repeated or swapped changes the text.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t k = 0; k < size; ++k) data[k] = static_cast<char>(k % 251);
+    return data;
+}
+
+// The stream is in memory, at its start, and holds exactly the expected bytes. Reads it to its end.
+void ExpectRewoundCopy(const Platform::Clr::StreamRef& stream, const std::string& expected) {
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->CanSeek());
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(stream->Length(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(ReadAll(*stream), expected);
+}
 
 class ManagedFillContainerTest : public ::testing::Test {
 protected:
     fs::path PathOf(const std::string& name) const { return dir_.path() / name; }
 
-    // A fountain fill with the given root images, stored parts kept byte for byte.
+    // A fountain fill with the given root images; stored parts are kept byte for byte, the others
+    // are deflated.
     fs::path MakeFill(const std::string& name, const std::vector<Image>& images,
                       const std::function<void(::FillContainer&)>& more = nullptr) const {
         // Opening a path that does not exist yet in ReadWrite mode creates the package, so each
@@ -68,7 +90,7 @@
             // The part's stream ends with each pass of the loop, so it is released before the next
             // part is opened and before the package is closed.
             WexoUtils::Stream part =
-                native.GetEngine()->OpenPartForWriting(image.path, true, false, &info);
+                native.GetEngine()->OpenPartForWriting(image.path, image.stored, false, &info);
             EXPECT_TRUE(part && part.Write(image.data.data(), image.data.size()));
         }
         // Runs after the fountain description is set, so a callback can replace it, and before the
@@ -76,6 +98,34 @@
         if (more) more(native);
         EXPECT_TRUE(native.Close());
         return path;
+    }
+
+    // Damages a deflated part of a closed package inside its compressed data, so that the part
+    // still opens but fails while it is read.
+    void DamageDeflatedPart(const std::string& file, const std::string& part) const {
+        std::string bytes = WexoTest::FileText(PathOf(file));
+        // The local header comes before the entry's data and the central directory at the end of
+        // the file, so the first match is the one needed. The name is 30 bytes after the header's
+        // start; the data follows the name and the extra field.
+        const size_t nameAt = bytes.find(part);
+        ASSERT_NE(nameAt, std::string::npos);
+        ASSERT_GE(nameAt, 30u);
+        const size_t header = nameAt - 30;
+        // Confirms the local header signature, as the offsets below make sense only from the start
+        // of such a header.
+        ASSERT_EQ(bytes.compare(header, 4, "PK\x03\x04"), 0);
+        // The length of the extra field is a little-endian 16-bit number at offset 28 of the
+        // header. The casts to uint8_t keep bytes from 0x80 up from turning negative where char is
+        // signed.
+        const size_t extra = static_cast<uint8_t>(bytes[header + 28]) |
+                             static_cast<uint8_t>(bytes[header + 29]) << 8;
+        const size_t dataAt = nameAt + part.size() + extra;
+        ASSERT_LE(dataAt + 12, bytes.size());
+        // Inverts eight bytes, the fifth to the twelfth of the compressed data. The file keeps its
+        // length, so the headers and the central directory still point to the right places and the
+        // package opens.
+        for (size_t k = 4; k < 12; ++k) bytes[dataAt + k] = static_cast<char>(~bytes[dataAt + k]);
+        dir_.Write(file, bytes);
     }
 
     WexoTest::TempDir dir_;
@@ -171,6 +221,11 @@
          "P400"},
         {"no preview: the thumbnail", {{L"previews/t.png", thumbnail, 50, "T50"}}, 64, "T50"},
         {"neither", {}, 64, nullptr},
+        {"a far larger preview, beside a thumbnail of the exact size",
+         {{L"previews/p400.png", preview, 400, "P400"}, {L"previews/t.png", thumbnail, 64, "T64"}},
+         64,
+         "P400"},
+        {"a thumbnail without its part", {{L"previews/gone.png", thumbnail, 50, ""}}, 64, nullptr},
         {"a preview without its part, beside a thumbnail",
          {{L"previews/gone.png", preview, 100, ""}, {L"previews/t.png", thumbnail, 50, "T50"}},
          64,
@@ -192,11 +247,46 @@
             continue;
         }
         // In memory from its start, and still readable once the package is gone.
-        ASSERT_NE(stream, nullptr);
-        EXPECT_TRUE(stream->CanSeek());
-        EXPECT_EQ(stream->Position(), 0);
-        EXPECT_EQ(ReadAll(*stream), c.expected);
-    }
+        ExpectRewoundCopy(stream, c.expected);
+    }
+}
+
+TEST_F(ManagedFillContainerTest, GetImageForTiledPreviewCopiesTheWholePart) {
+    const wchar_t* const preview = FillContainerSchema::RootFileKind::preview;
+    int i = 0;
+    for (const bool stored : {true, false}) {
+        // Both sides of a 64 KB block, and several blocks with a rest.
+        for (const int size : {1, 65'535, 65'536, 65'537, 200'000}) {
+            SCOPED_TRACE((stored ? "stored, " : "deflated, ") + std::to_string(size));
+            const std::string data = Pattern(static_cast<size_t>(size));
+            const fs::path path = MakeFill("w" + std::to_string(i++) + ".fill",
+                                           {{L"previews/p.png", preview, 100, data, stored}});
+            FillContainer container(path.u16string(), ZipFileOpenMode::ReadOnly);
+            ExpectRewoundCopy(container.GetImageForTiledPreview(100, 100), data);
+        }
+    }
+}
+
+TEST_F(ManagedFillContainerTest, GetImageForTiledPreviewGivesEachCallItsOwnStream) {
+    const wchar_t* const preview = FillContainerSchema::RootFileKind::preview;
+    const fs::path path = MakeFill("many.fill", {{L"previews/p100.png", preview, 100, "P100"},
+                                                 {L"previews/p200.png", preview, 200, "P200"},
+                                                 {L"previews/p400.png", preview, 400, "P400"}});
+    FillContainer container(path.u16string(), ZipFileOpenMode::ReadOnly);
+    const Platform::Clr::StreamRef first = container.GetImageForTiledPreview(100, 100);
+    const Platform::Clr::StreamRef second = container.GetImageForTiledPreview(100, 100);
+    const Platform::Clr::StreamRef large = container.GetImageForTiledPreview(400, 400);
+    ASSERT_NE(first, nullptr);
+    ExpectRewoundCopy(first, "P100");
+    // Reading the first to its end has not moved the second, nor does it disturb a later call.
+    ExpectRewoundCopy(second, "P100");
+    ExpectRewoundCopy(container.GetImageForTiledPreview(200, 200), "P200");
+
+    ASSERT_TRUE(container.Close());
+    // One stream is read for the first time after the close, the other once more.
+    ExpectRewoundCopy(large, "P400");
+    first->SetPosition(0);
+    ExpectRewoundCopy(first, "P100");
 }
 
 TEST_F(ManagedFillContainerTest, GetImageForTiledPreviewGivesNullForAPartThatFailsToRead) {
@@ -213,44 +303,47 @@
     FillContainer linkedContainer(linked.u16string(), ZipFileOpenMode::ReadOnly);
     EXPECT_EQ(linkedContainer.GetImageForTiledPreview(100, 100), nullptr);
 
-    // A deflated preview damaged inside its compressed data: the read fails on the way.
-    const fs::path damaged = MakeFill("damaged.fill", {}, [](::FillContainer& native) {
-        ZipContainerRootFileInfo info(FillContainerSchema::RootFileKind::preview, L"image/png",
-                                      L"");
-        info.imageWidth = info.imageHeight = 100;
-        // Long enough to have compressed data to damage, although equal bytes shrink a great deal.
-        const std::string data(100'000, 'p');
-        WexoUtils::Stream part =
-            native.GetEngine()->OpenPartForWriting(L"previews/p.png", false, false, &info);
-        EXPECT_TRUE(part && part.Write(data.data(), data.size()));
-    });
-    std::string bytes = WexoTest::FileText(damaged);
-    // The first occurrence of the name is in the entry's local header, 30 bytes after its start;
-    // the data follows the name and the extra field.
-    const std::string name = "previews/p.png";
-    // The local header comes before the entry's data and the central directory at the end of the
-    // file, so the first match is the one needed.
-    const size_t nameAt = bytes.find(name);
-    ASSERT_NE(nameAt, std::string::npos);
-    const size_t header = nameAt - 30;
-    // Confirms the local header signature, as the offsets below make sense only from the start of
-    // such a header.
-    ASSERT_EQ(bytes.compare(header, 4, "PK\x03\x04"), 0);
-    // The length of the extra field is a little-endian 16-bit number at offset 28 of the header.
-    // The casts to uint8_t keep bytes from 0x80 up from turning negative where char is signed.
-    const size_t extra =
-        static_cast<uint8_t>(bytes[header + 28]) | static_cast<uint8_t>(bytes[header + 29]) << 8;
-    const size_t dataAt = nameAt + name.size() + extra;
-    // Inverts eight bytes, the fifth to the twelfth of the compressed data. The file keeps its
-    // length, so the headers and the central directory still point to the right places and the
-    // package opens.
-    for (size_t k = 4; k < 12; ++k) bytes[dataAt + k] = static_cast<char>(~bytes[dataAt + k]);
-    // Writes over the same file, so the path from MakeFill now leads to the damaged package.
-    dir_.Write("damaged.fill", bytes);
-    FillContainer damagedContainer(damaged.u16string(), ZipFileOpenMode::ReadOnly);
-    EXPECT_EQ(damagedContainer.GetImageForTiledPreview(100, 100), nullptr);
-    // The part itself still opens: the failure is in the copy.
-    EXPECT_NE(damagedContainer.OpenFileStream(u"previews/p.png"), nullptr);
+    // A deflated image damaged inside its compressed data: the read fails on the way, and no other
+    // image takes the place of the chosen one.
+    const wchar_t* const preview = FillContainerSchema::RootFileKind::preview;
+    const wchar_t* const thumbnail = kRootFileKindThumbnail;
+    // Long enough to have compressed data to damage, although equal bytes shrink a great deal.
+    const std::string data(100'000, 'p');
+    const Image damagedPreview{L"previews/p.png", preview, 100, data, false};
+    const Image damagedThumbnail{L"previews/p.png", thumbnail, 100, data, false};
+    const Image largePreview{L"previews/large.png", preview, 400, "P400"};
+    struct Case {
+        const char* name;
+        std::vector<Image> images;  // the one at previews/p.png gets damaged
+        int side;
+        const char* expected;  // null: no stream
+    } cases[] = {
+        {"the only preview", {damagedPreview}, 100, nullptr},
+        {"a preview beside a thumbnail",
+         {damagedPreview, {L"previews/t.png", thumbnail, 100, "T100"}},
+         100,
+         nullptr},
+        {"the nearest of two previews", {damagedPreview, largePreview}, 100, nullptr},
+        {"the other of two previews", {damagedPreview, largePreview}, 400, "P400"},
+        {"the only thumbnail", {damagedThumbnail}, 100, nullptr},
+        {"a thumbnail beside a preview", {damagedThumbnail, largePreview}, 100, "P400"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "damaged" + std::to_string(i++) + ".fill";
+        const fs::path damaged = MakeFill(file, c.images);
+        ASSERT_NO_FATAL_FAILURE(DamageDeflatedPart(file, "previews/p.png"));
+        FillContainer container(damaged.u16string(), ZipFileOpenMode::ReadOnly);
+        const Platform::Clr::StreamRef stream = container.GetImageForTiledPreview(c.side, c.side);
+        if (c.expected) {
+            ExpectRewoundCopy(stream, c.expected);
+        } else {
+            EXPECT_EQ(stream, nullptr);
+        }
+        // The part itself still opens: the failure is in the copy.
+        EXPECT_NE(container.OpenFileStream(u"previews/p.png"), nullptr);
+    }
 }
 
 }  // namespace
